The Wine check of the registry lookup reads and writes only below the local machine root, although the registry interface also offers the current user root. A mistake in opening the current user root, or in keeping the two roots apart, would go unnoticed. In the keyvalues mode, please also check lookups below the current user root: a text, an empty value, a number with four non-zero bytes, and values that exist only for the machine. Current user lines should be recognisable in the output, existing lines should read as before, and the run should leave no test key behind for the user.

The lookup under test, getKeyValue, takes a root as its second argument, and the Registry interface defines two of them: currentUser as 0x80000001 and localMachine as 0x80000002. The helper expectValue passes pennoro::Registry::localMachine as a fixed argument, so no call to it can reach the other root. writeExactText has the same limit on the writing side, because it always hands HKEY_LOCAL_MACHINE to RegSetKeyValueW. The result is that half of what the interface promises about roots is never tried against a real registry.

This matters because the root is a plain 32-bit number that has to become a Windows HKEY somewhere in WindowsRegistry. I have not checked how open does this. If it ignored its root argument and always used the machine's hive, today's checks would still pass, since they never ask for anything else. A check against the real registry is the right place to catch that, because a fake registry in a unit test would probably not exercise the handle conversion at all.

The smallest way in is to let both helpers take the root. For expectValue I add it as a last parameter that defaults to localMachine, so the existing calls keep their meaning without being touched. For writeExactText I put the root first and without a default, because it has only a few calls, all in one check, and a write should say plainly which hive it changes.

I considered a separate mode for the current user, next to keyvalues, files, start and fail. The header comment says that run.sh prepares the values, so that script probably also chooses the modes, and a mode that nobody passes would never run. Calling the new checks from the keyvalues branch means that they run wherever that mode already runs. It also gives them the machine's values to compare against, and that comparison is the most useful part.

The new checks deliberately use the same key name, Software\Pennoro Test, below both roots. With a different name, a lookup that went to the wrong root would just report Missing, and the checks that expect Missing would pass for the wrong reason. With the same name, a mixed-up root finds the other hive's value. Before anything is written for the user, reading Text there must give Missing and an empty text. If open used the machine root instead, the same lookup would return Found with C:\Pennoro Test\a b.exe, and the check would fail.

To make that first expectation reliable, the user's key must really be absent at the start. A Wine prefix can be used more than once, and an aborted run could leave the key behind. So I delete it first with RegDeleteTreeW and accept ERROR_FILE_NOT_FOUND as success, because a key that was never there is exactly the state I want. The same helper runs again at the end, followed by one more lookup that must be Missing, so a completed run leaves no test key in the user's hive. RegDeleteTreeW comes from the same header as RegSetKeyValueW and needs the same minimum Windows version, so it brings in no new requirement.

The test writes the user's values itself, since that keeps the setup next to the expectations and asks nothing more of run.sh. Two of them are texts written without a terminating zero. Text holds "current user", which cannot be confused with the machine's path. Empty holds no bytes at all, and the lookup's contract calls such a value Broken and empties the text. Both results should be independent of the root, and the checks now say so.

The number needs a writer of its own, because writeExactText is tied to REG_SZ. writeNumber stores a DWORD as REG_DWORD. I choose 0x1A2B3C4D because none of its bytes is zero, so its last byte cannot be mistaken for a text's terminating zero. On Windows the bytes are stored as 4D 3C 2B 1A. The lookup writes "&h", then the earlier text, then the byte codes with the last byte first. With the text starting as "old", the expected result is "&hold1A2B3C4D", which pins the order of all four bytes.

Two further checks guard the separation from the other side. FullNoZero is written only for the machine, so asking for it below the user's root must give Missing, even though the user's key itself exists by then. This differs from the first lookup, where the whole key is absent. After the user's Text has been written, reading Text with the default root must still give C:\Pennoro Test\a b.exe. Since expectValue keeps one static WindowsRegistry for every call, this also shows that switching between roots on the same object carries nothing over.

The output needs a little care. The check label is currently the key, a space and the value name, so a lookup of Text would print the same label for both roots, and a FAIL line would not say which one broke. I put "current user: " in front of the label when the root is currentUser. For the machine the prefix is empty, so an existing line such as "ok: Software\Pennoro Test Text" stays as it is, in case something compares the output.

Inside the new function, a small lambda fills in the key and the root, so each expectation shows only the value name, the result and the text. The key name also becomes a wide constant, testKey, shared by the two writers and the delete. The narrow spelling stays in expectValue's default, since getKeyValue takes a std::string and the two cannot share one literal.

The header comment also needs to change, because it credits run.sh with writing the values, and keyvalues now writes a complete set for the user. The main function gains one call after keyValues(), in that order, since FullNoZero must already exist for the machine when the user's root is asked for it. The exit status needs no work: each new expectation goes through check, which counts failures, and main returns 1 when that count is not zero.

@@ -1,5 +1,6 @@
 // The system information launcher on Windows' own registry, file checks and program start, under
-// Wine; run.sh writes the values and places the files. Modes: keyvalues, files, start, fail.
+// Wine; run.sh places the files and writes the values, except those that keyvalues writes itself,
+// among them all of the current user's. Modes: keyvalues, files, start, fail.
 #include "platform/sysinfolauncher.h"
 #include "platform/windowssysinfosystem.h"
 
@@ -23,35 +24,55 @@
     failures += passed ? 0 : 1;
 }
 
+// The key that holds the test's values, below either root.
+constexpr wchar_t testKey[] = L"Software\\Pennoro Test";
+
 // A text without the terminating zero that `reg add` always writes.
-bool writeExactText(const wchar_t* name, const std::wstring& text)
+bool writeExactText(HKEY root, const wchar_t* name, const std::wstring& text)
 {
     // The size is given in bytes without the terminating zero, so the stored value lacks one. It
     // returns true only on ERROR_SUCCESS.
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Pennoro Test", name, REG_SZ, text.data(),
+    return RegSetKeyValueW(root, testKey, name, REG_SZ, text.data(),
                            DWORD(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A 32-bit number.
+bool writeNumber(HKEY root, const wchar_t* name, DWORD number)
+{
+    return RegSetKeyValueW(root, testKey, name, REG_DWORD, &number, DWORD(sizeof(number))) ==
+           ERROR_SUCCESS;
+}
+
+// Deletes the current user's test key with its values; a key that is not there is fine too.
+bool removeUserKey()
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, testKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 void expectValue(const char* value, Lookup expected, const std::string& expectedText,
-                 const std::string& key = "Software\\Pennoro Test")
+                 const std::string& key = "Software\\Pennoro Test",
+                 pennoro::Registry::Root root = pennoro::Registry::localMachine)
 {
     // A single registry object is reused by every call.
     static pennoro::WindowsRegistry registry;
     // The text starts as "old" so the check can tell whether getKeyValue left it alone or
     // overwrote it.
     std::string text = "old";
-    const Lookup result =
-        pennoro::sysinfo::getKeyValue(registry, pennoro::Registry::localMachine, key, value, text);
+    const Lookup result = pennoro::sysinfo::getKeyValue(registry, root, key, value, text);
+    // Both roots use the same key name, so the line tells the current user's lookups apart.
+    const std::string prefix = root == pennoro::Registry::currentUser ? "current user: " : "";
     // The check passes only if both the result and the text match.
-    check(result == expected && text == expectedText, key + " " + value);
+    check(result == expected && text == expectedText, prefix + key + " " + value);
 }
 
 void keyValues()
 {
     // Only these four values are written here; the rest come from run.sh.
-    check(writeExactText(L"NoZero", L"abc") && writeExactText(L"Empty", L"") &&
-              writeExactText(L"FullNoZero", std::wstring(1023, L'y')) &&
-              writeExactText(L"OverfullNoZero", std::wstring(1024, L'y')),
+    check(writeExactText(HKEY_LOCAL_MACHINE, L"NoZero", L"abc") &&
+              writeExactText(HKEY_LOCAL_MACHINE, L"Empty", L"") &&
+              writeExactText(HKEY_LOCAL_MACHINE, L"FullNoZero", std::wstring(1023, L'y')) &&
+              writeExactText(HKEY_LOCAL_MACHINE, L"OverfullNoZero", std::wstring(1024, L'y')),
           "write values without a terminating zero");
     expectValue("Text", Lookup::Found, "C:\\Pennoro Test\\a b.exe");
     expectValue("NoZero", Lookup::Found, "abc");
@@ -71,6 +92,34 @@
     expectValue("Absent", Lookup::Missing, "");
     // A missing key gives Missing, the same as a missing value.
     expectValue("Text", Lookup::Missing, "", "Software\\Pennoro Test\\Absent");
+}
+
+// Lookups below the current user's root. The key is named like the machine's, so a lookup that
+// mixed up the roots would find the other one's values. Runs after keyValues.
+void currentUserValues()
+{
+    const auto expectUserValue = [](const char* value, Lookup expected,
+                                    const std::string& expectedText) {
+        expectValue(value, expected, expectedText, "Software\\Pennoro Test",
+                    pennoro::Registry::currentUser);
+    };
+    check(removeUserKey(), "start without the current user's key");
+    // The machine has a Text, the user does not yet.
+    expectUserValue("Text", Lookup::Missing, "");
+    check(writeExactText(HKEY_CURRENT_USER, L"Text", L"current user") &&
+              writeExactText(HKEY_CURRENT_USER, L"Empty", L"") &&
+              writeNumber(HKEY_CURRENT_USER, L"Number", 0x1A2B3C4D),
+          "write the current user's values");
+    expectUserValue("Text", Lookup::Found, "current user");
+    expectUserValue("Empty", Lookup::Broken, "");
+    // No byte of the number is zero, so the codes of all four follow the earlier text.
+    expectUserValue("Number", Lookup::Found, "&hold1A2B3C4D");
+    // Written for the machine only.
+    expectUserValue("FullNoZero", Lookup::Missing, "");
+    // The machine's Text is still its own.
+    expectValue("Text", Lookup::Found, "C:\\Pennoro Test\\a b.exe");
+    check(removeUserKey(), "remove the current user's key");
+    expectUserValue("Text", Lookup::Missing, "");
 }
 
 void files()
@@ -97,9 +146,10 @@
 {
     // With no argument the mode is empty, so the run ends with a failed "a known mode" check.
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "keyvalues")
+    if (mode == "keyvalues") {
         keyValues();
-    else if (mode == "files")
+        currentUserValues();
+    } else if (mode == "files")
         files();
     else if (mode == "start" || mode == "fail") {
         pennoro::WindowsSysInfoSystem system;
